TheModelCoreAnswersTheExpressionLibrary empties the process-wide service tables of the modeltext and foundation libraries and does not put them back. Code that runs later in the same process then loses services such as ReplaceSymbol. Both tables should be as InitModelCore left them once the test ends, even when it ends early.

The test calls InitModelCore, empties the modeltext and foundation tables, and ends with foundation::ResetServices(). That last call cleans up in the wrong direction. InitModelCore is what installs ReplaceSymbol in the foundation table, so the test finishes with less installed than it had after its first statement. The modeltext table gets no cleanup at the end, so any entry that InstallModelServices does not install stays lost. The final reset also depends on reaching the last line, and a fatal assertion that fails earlier would skip it.

The effect shows on the call the test itself makes. ReplaceSymbol("arm", "Link", text) with "Arm*2+arm" returns 2 and gives "Link*2+Link". After the test, the same request made through CallService finds an empty service, so it takes the documented answer of 0 and the text stays "Arm*2+arm". With the tables restored, later code gets 2 and the renamed text again, provided ReplaceSymbol was installed when the copy was taken. Likewise, a MessageLog set before the test is empty afterwards today, and it comes back under the new behaviour.

I considered ending with another InstallModelServices() call. That would bring back only the model core's own entries and not what a front end or another test had set, and an early return would still skip it. A small scope object that copies both tables and assigns them back in its destructor covers both. The tables are plain structs of std::function members, so copying them is enough, and references from Services() stay valid because the assignment happens in place.

The position of the object matters. It has to come after InitModelCore, because a copy taken earlier could lack what that call installs, and before the resets, because otherwise it would save empty tables. Being declared before the model also means the model is destroyed first, while the services are still in place. The explicit reset at the end then has no purpose and goes. The existing expectations still pin what InstallModelServices provides, since the tables are still emptied before it runs. If an earlier test has already emptied a table and InitModelCore does not refill it on a repeated call, that empty state is what comes back; whether it refills still has to be checked.

@@ -90,10 +90,29 @@
   model::ResetServices();
 }
 
+// Copies the service tables of the two lower libraries and puts them back when it goes, also when a
+// failed ASSERT leaves the test early.
+class TLowerServicesKeeper {
+ public:
+  TLowerServicesKeeper() = default;
+  ~TLowerServicesKeeper() {
+    modeltext::Services() = fModelText;
+    foundation::Services() = fFoundation;
+  }
+  TLowerServicesKeeper(const TLowerServicesKeeper&) = delete;
+  TLowerServicesKeeper& operator=(const TLowerServicesKeeper&) = delete;
+
+ private:
+  const modeltext::TServices fModelText = modeltext::Services();
+  const foundation::TServices fFoundation = foundation::Services();
+};
+
 // the model core answers the lower libraries' questions with the model's own
 // elements; installing twice changes nothing
 TEST(ModelServices, TheModelCoreAnswersTheExpressionLibrary) {
   InitModelCore();
+  // Made after InitModelCore, so later tests get back what that call installed.
+  const TLowerServicesKeeper keeper;
   // Both tables are emptied after InitModelCore, so the entries checked below can only come from
   // InstallModelServices.
   modeltext::ResetServices();
@@ -131,7 +150,6 @@
   // Arm and arm both match, giving 2 replacements, while the factor 2 between them is left alone.
   EXPECT_EQ(foundation::Services().ReplaceSymbol("arm", "Link", text), 2);
   EXPECT_EQ(text, "Link*2+Link");
-  foundation::ResetServices();
 }
 
 }  // namespace
